The interactive step and hover benchmarks report only the mean time per step for each of their three phases. A run where a few steps stutter therefore looks almost the same as a smooth one, yet the slow steps are what someone painting notices. Keep the present mean counters, and also report the 95th percentile and the slowest step for each phase. For the whole step, report the median, 95th percentile, slowest step and the share of steps that overrun a 60 Hz frame. Give the baseline whole-step median, 95th percentile and slowest step too, so machine noise can be recognised.

`timedSteps` keeps three running sums, `eventSeconds`, `updateSeconds` and `callbackSeconds`, and after the loop it divides each by `state.iterations()`. So `event_ms`, `drawUpdate_ms` and `callbacks_ms` are means, and the duration of any single step is lost as soon as it is added to its sum. No later calculation can recover the shape of the run from those sums.

That matters because this benchmark measures interaction. A paint tool that takes 8 ms on most steps and 40 ms on some feels worse than one that always takes 10 ms, although their means are nearly equal. A regression that only touches occasional steps, such as a reallocation or a full refresh that is normally avoided, would move the mean slightly and could pass for noise.

Take a run of 300 steps in which an event takes 8 ms in 280 steps and 40 ms in the other 20. Today the only figure for that phase is `event_ms`, which is 3040 / 300, about 10.13. With the new counters `event_ms` is still about 10.13, `event_p95_ms` is 40 and `event_max_ms` is 40, so the stutter is plain.

Now take 299 events of 8 ms and a single one of 200 ms. The mean is 8.64 ms, which looks healthy. The 95th percentile stays at 8 and the maximum reads 200, which says that this was one isolated step and not a pattern. The two statistics answer different questions, so I want both of them.

The cause is the accumulation, so the fix is to keep every sample. A small `StepTimes` struct holds the durations of one phase and works out the mean, a percentile and the share above a limit. Tracking only a running maximum beside the sums would be shorter, but a maximum alone cannot tell one hiccup from twenty, and a percentile needs the samples anyway.

Google Benchmark already prints mean, median and stddev rows for benchmarks with repetitions, so I considered leaning on those. They summarise the three repetitions, though, and each repetition contributes one value that is already averaged over its 300 steps. They describe variation between runs and say nothing about variation inside one.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 300 samples and 95 percent that gives rank 285, and 50 percent gives rank 150. Integer arithmetic avoids a rounding surprise when the product falls on a whole number, and the result is always a duration that really occurred. Asking for 100 percent gives the last rank, which is the slowest step, so the maximum needs no separate code.

The whole step needs its own samples. The 95th percentiles of the three phases do not add up to the 95th percentile of the step, because the slow events and the slow draw updates may fall in different steps. So the loop also stores the sum of the three phases for each step, and `step_p50_ms`, `step_p95_ms` and `step_max_ms` come from that. I leave out a whole-step mean counter, since the benchmark's own time column already gives one.

`missedFrames_pct` is the share of steps longer than `FRAME_SECONDS`, one sixtieth of a second. In the first example, if the other two phases took no time, 20 of 300 steps would be over the limit, so it would read about 6.67. The comparison is strict: a step of exactly one frame still counts as on time. A percentage is better than a count here, because it stays comparable if the iteration count changes.

Recording must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` samples before the loop starts, so adding a sample does not reallocate inside a step. In `timedSteps` the four additions come after the last clock reading, so they fall outside every phase. They are inside the benchmark's own timed loop, but four stores are negligible next to steps measured in milliseconds. Copying and sorting happen after the loop.

`StepBaseline` is much shorter per step, and it runs as many iterations as the library chooses. It gains two clock readings and one store per step, which should be small beside streaming 2,000 rows of layer weights, skin weights and colours. In return it shows how even the machine was during the same run: if its 95th percentile sits far above its median, the tails of the other two benchmarks deserve little trust. It gets no missed frame share, because it is not a frame.

One property of the path needs stating next to `InteractiveStep`. The cursor walks rows across the plane, so at the end of a row the next drag jumps back to the other side. With rows of about 143 points, a run of 300 steps has two or three such jumps. If the stroke engine does more work for a long jump, which I would have to check, the slowest step will show it. Fifteen samples lie above rank 285, so three jumps cannot set the 95th percentile by themselves.

The existing counter names and their meaning stay as they are, so anyone comparing `event_ms` with earlier numbers can go on doing so. The number of samples equals the number of iterations, because each pass through the loop adds exactly one sample to each series. A run of a single iteration also works: the rank is then 1 for 50, 95 and 100 percent, and all three give that one duration.

The statistics assume at least one step, and the loops always run before anything is reported, so I state that in a comment and add no branch for it. There is no test to extend for a benchmark, but a quick check of the output should confirm that for each phase the 95th percentile does not exceed the maximum, that the step median does not exceed its 95th percentile, and that the mean counters still appear. The description at the top has to explain the new counters, since their names alone do not say what a missed frame is or why the baseline has tails.

@@ -5,7 +5,8 @@
 //    stroke engine, flattening, the skin cluster write and the display's recolouring), then the draw
 //    update (the override's updateDG, which pulls the display node's evaluation and so the skin cluster's
 //    deformation, its render items and populateGeometry) and the draw callbacks (the tool's feedback and
-//    the override's addUIDrawables). Counters give each of the three phases per step. The cursor moves a
+//    the override's addUIDrawables). Counters give each of the three phases per step, as a mean and as
+//    the slow end of the run (see below). The cursor moves a
 //    quarter of the brush radius per step along rows across the plane, so every stamp paints about 300
 //    vertices the stroke had not reached (a stroke paints each vertex once at a given strength: going
 //    back over painted ground changes nothing).
@@ -13,6 +14,16 @@
 //    update and callbacks: what the tool costs when nothing is painted.
 //  - StepBaseline: what any step that paints 2,000 vertices cannot avoid touching, in the same run: read
 //    and write back 2,000 layer rows of 16 weights, write their skin cluster rows and their colours.
+//
+// A mean hides the few steps that stutter, and those are the ones a hand on the mouse feels. The counters:
+//  - event_ms, drawUpdate_ms, callbacks_ms: the mean of each phase over the steps of a run.
+//  - the same names with _p95_ms and _max_ms: the time 95% of the steps did not exceed in that phase, and
+//    the slowest step's.
+//  - step_p50_ms, step_p95_ms, step_max_ms: the median, the 95th percentile and the slowest of the whole
+//    steps (the three phases together; the phases' percentiles do not add up to these).
+//  - missedFrames_pct: the share of whole steps that took longer than one frame at 60 Hz.
+// StepBaseline gives the step_ counters as well: when its 95th percentile is far above its median the
+// machine was busy, and the slow ends of the other two say little about the tool.
 #include "benchScenes.h"
 
 #include <host/application/Application.h>
@@ -30,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +57,8 @@
 constexpr unsigned int USED_PER_VERTEX = 8;
 constexpr int PORT_WIDTH = 1920;
 constexpr int PORT_HEIGHT = 1080;
+// What a step may take before the viewport falls behind a 60 Hz display.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 std::string pluginPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora2.so").string();
@@ -149,31 +163,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long something took in each step of a run, in seconds. The statistics are for after the run and
+// need at least one step.
+struct StepTimes {
+    // Makes room for the whole run at once, so that no step pays for the vector growing.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double duration) { seconds.push_back(duration); }
+
+    double mean() const {
+        double sum = 0.0;
+        for (const double duration : seconds) {
+            sum += duration;
+        }
+        return sum / static_cast<double>(seconds.size());
+    }
+    // The duration that `percent` (1..100) of the steps did not exceed, by nearest rank: always one that
+    // occurred, and the slowest step's for 100.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the steps, in percent, that took longer than `limit`.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [limit](double duration) { return duration > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds;
+};
+
+benchmark::Counter milliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1e3);
+}
+
+// The counters NAME_p95_ms and NAME_max_ms.
+void reportSlowEnd(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_p95_ms"] = milliseconds(times.percentile(95));
+    state.counters[name + "_max_ms"] = milliseconds(times.percentile(100));
+}
+
+// The counters of whole steps. Their mean is the time the benchmark itself reports.
+void reportWholeSteps(benchmark::State& state, const StepTimes& steps) {
+    state.counters["step_p50_ms"] = milliseconds(steps.percentile(50));
+    reportSlowEnd(state, "step", steps);
+}
+
 template <typename Each>
 void timedSteps(benchmark::State& state, ToolScene& tool, Each each) {
-    double eventSeconds = 0.0;
-    double updateSeconds = 0.0;
-    double callbackSeconds = 0.0;
+    StepTimes events(state);
+    StepTimes updates(state);
+    StepTimes callbacks(state);
+    StepTimes steps(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         each(tool);
-        eventSeconds += secondsSince(start);
+        const double eventSeconds = secondsSince(start);
         start = std::chrono::steady_clock::now();
         ToolScene::drawUpdate();
-        updateSeconds += secondsSince(start);
+        const double updateSeconds = secondsSince(start);
         start = std::chrono::steady_clock::now();
         tool.drawCallbacks();
-        callbackSeconds += secondsSince(start);
-    }
-    const auto perStep = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
-    };
-    state.counters["event_ms"] = perStep(eventSeconds);
-    state.counters["drawUpdate_ms"] = perStep(updateSeconds);
-    state.counters["callbacks_ms"] = perStep(callbackSeconds);
-}
-
-// 3 x 300 steps walk about 900 of the path's 2,300 points.
+        const double callbackSeconds = secondsSince(start);
+        events.add(eventSeconds);
+        updates.add(updateSeconds);
+        callbacks.add(callbackSeconds);
+        steps.add(eventSeconds + updateSeconds + callbackSeconds);
+    }
+    state.counters["event_ms"] = milliseconds(events.mean());
+    state.counters["drawUpdate_ms"] = milliseconds(updates.mean());
+    state.counters["callbacks_ms"] = milliseconds(callbacks.mean());
+    reportSlowEnd(state, "event", events);
+    reportSlowEnd(state, "drawUpdate", updates);
+    reportSlowEnd(state, "callbacks", callbacks);
+    reportWholeSteps(state, steps);
+    state.counters["missedFrames_pct"] = benchmark::Counter(steps.percentOver(FRAME_SECONDS));
+}
+
+// 3 x 300 steps walk about 900 of the path's 2,300 points. A row has about 143 points, so two or three
+// steps of a run jump from the end of one row to the start of the next: they may show in the _max_ms
+// counters, but they are too few to set the _p95_ms ones (15 of 300 steps lie above those).
 void InteractiveStep(benchmark::State& state) {
     timedSteps(state, toolScene(), [](ToolScene& tool) {
         const auto [x, y] = tool.next();
@@ -199,7 +273,7 @@
 BENCHMARK(HoverStep)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Layer rows, skin cluster rows and colours of 1M vertices; each step streams 2,000 consecutive rows of
-// each, a new block every time.
+// each, a new block every time. Each step is timed on its own as well, for the step_ counters.
 void StepBaseline(benchmark::State& state) {
     constexpr size_t vertices = 1000 * 1000;
     constexpr size_t touched = 2000;
@@ -207,7 +281,9 @@
     std::vector<double> skin(vertices * NUM_JOINTS, 0.125);
     std::vector<float> colours(vertices * 4, 0.5f);
     size_t first = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (size_t v = first; v < first + touched; ++v) {
             float sum = 0.0f;
             for (unsigned int j = 0; j < NUM_JOINTS; ++j) {
@@ -220,7 +296,9 @@
         }
         benchmark::DoNotOptimize(colours.data());
         first = (first + touched) % (vertices - touched);
-    }
+        steps.add(secondsSince(start));
+    }
+    reportWholeSteps(state, steps);
 }
 BENCHMARK(StepBaseline)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
